Drawing the chart search grid should cost one read of the chart grid table, after which the table is held in memory. The tests call the load and the grid drawing just once per station. If the table were read from disk again on every redraw, they would still pass, and a slow redraw would go unnoticed. Please make the chart grid tests fail if a held table is read again, either by a direct second load or by drawing the grid a second time. The program itself and the existing checks stay as they are.

The expensive part of the chart search grid is the table behind it. LoadChartGrid reads SYSTEM\CAPGRID.dat and is documented to do so unless the table is held already, so a redraw should only touch memory. That rule keeps the drawing path cheap, because ChartGrids can run many times in a session while the table does not change. This file holds tests, so I cannot make that path faster here, but I can make sure that it does not silently become slower.

At present the rule is unprotected. The cell-number case calls ChartGrids once, looks for "123" in the rows and checks that cursor_chart is at least 0. All of that is true after a first read, whether or not a second call would go back to the disk. A regression that dropped the early return would produce the same pixels and the same numbers, only with a file read on every redraw, and these checks would pass.

I considered timing the second call, but a time limit in a unit test depends on the machine and says little about a small file. Counting file opens would be more direct, but it needs a counting file system in the shared test support, which is outside this file. What I can observe from here is the table itself and the error state, and both reveal a second read without any new support code.

The most direct check is to change a record in memory while the file is still on disk. I load the table, put "MARKED 12.00 32.00 28 16" into charts[36] and call LoadChartGrid again. If the table is held, charts[36] still reads MARKED and DumpChartSection gives the same text as before the second call. If the file is read again, the record from the file replaces MARKED and both comparisons fail. An ASSERT_NE before the change makes sure that the file's own record differs from the marker, since the check would otherwise prove nothing. The marker is 24 characters long, which is the width that the dump uses for each record.

The second check removes the file. EmptyInstallation deletes the temporary installation directory and creates it again with nothing in it, which avoids depending on how the shipped tree spells its directory names. A load that still goes to the disk should then raise an error, so I compare last_error before and after, and I compare the dump once more. I compare with the earlier value instead of 0 because the test is about the second load, not about what the error state holds after the first one.

The loader alone is not the whole path, because ChartGrids could reach the disk in another way. I therefore extend the cell-number case. The expected number is (5 - 1) * 28 + 11, which is 123, and the first drawing must still show it. I then empty the installation, clear the screen with Cls, assert that "123" is gone and call ChartGrids again. The number has to come back, cursor_chart has to keep its value and last_error must not move. Without the Cls, the text from the first drawing would satisfy the check even if the second call drew nothing.

The row search is now needed three times in that case, so it moves into ShowsText, which looks through the same rows 1 to 25 with the same find and stops at the first match. The existing expectations keep their strength: "123" must be found and cursor_chart must be at least 0. I add the filesystem header because the new helper uses it directly, and the string header because the file already uses std::string throughout.

One assumption deserves a check when the tests run: the second ChartGrids call should need nothing else from the installation. That is probably so, since the grid consists of lines, names and numbers computed from the table and the view scale. I leave out the opposite situation, where the first load fails and the file appears later. The documented rule only speaks about a table that is held, and the cost of redrawing depends on that case alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "mapdraw_rig.h"
 #include "vexa/decode/Positions.h"
@@ -141,11 +143,45 @@
   EXPECT_EQ(ChartHolding(st, 40, 79) >= 0, true);
 }
 
+// Leaves the installation directory empty: what still works after this is held in memory.
+void EmptyInstallation(const testing_support::TestPlatform& tp) {
+  std::filesystem::remove_all(tp.dir.path());
+  std::filesystem::create_directories(tp.dir.path());
+}
+
+TEST(ChartGrid, AHeldTableIsNotReadAgain) {
+  testing_support::TestPlatform tp(true);
+  Station st(tp.platform);
+  LoadChartGrid(st);
+  // The file keeps its own last record: reading it again would put that one back.
+  const std::string marked = "MARKED 12.00 32.00 28 16";
+  ASSERT_NE(st.overlays.charts[36], marked);
+  st.overlays.charts[36] = marked;
+  const std::string held = DumpChartSection(st);
+  LoadChartGrid(st);
+  EXPECT_EQ(st.overlays.charts[36], marked);
+  EXPECT_EQ(DumpChartSection(st), held);
+
+  // Nor is the file looked for once it is gone.
+  const int error = st.errors.last_error;
+  EmptyInstallation(tp);
+  LoadChartGrid(st);
+  EXPECT_EQ(st.errors.last_error, error);
+  EXPECT_EQ(DumpChartSection(st), held);
+}
+
 // Colour-13 pixels in column x and in row y.
 int Column13(const MapRig& rig, int x) {
   int n = 0;
   for (int y = 0; y < 350; ++y) n += rig.tp.screen.Point(x, y) == 13;
   return n;
+}
+
+// True when a text row of the active page contains `text`.
+bool ShowsText(const MapRig& rig, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (rig.Row(row).find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(ChartGrid, LinesByRange) {
@@ -186,10 +222,19 @@
   DrawMapScreen(rig.st);
   ChartGrids(rig.st);
   // Fifth row, eleventh column of the chart from 40 N 79 W: (5 - 1) * 28 + 11.
-  bool found = false;
-  for (int row = 1; row <= 25; ++row) found |= rig.Row(row).find("123") != std::string::npos;
-  EXPECT_TRUE(found);
-  EXPECT_GE(rig.st.overlays.cursor_chart, 0);
+  EXPECT_TRUE(ShowsText(rig, "123"));
+  const int chart = rig.st.overlays.cursor_chart;
+  EXPECT_GE(chart, 0);
+
+  // Drawn again on a clear screen, the grid comes from the held table, not from the disk.
+  const int error = rig.st.errors.last_error;
+  EmptyInstallation(rig.tp);
+  rig.tp.screen.Cls();
+  ASSERT_FALSE(ShowsText(rig, "123"));
+  ChartGrids(rig.st);
+  EXPECT_TRUE(ShowsText(rig, "123"));
+  EXPECT_EQ(rig.st.overlays.cursor_chart, chart);
+  EXPECT_EQ(rig.st.errors.last_error, error);
 }
 
 struct OverlayRig : MapRig {
